The photo canvas gives a screen reader no description of what it shows. Someone who works from the keyboard can focus it, but this widget supplies no text for whose photo it is, which joint or lean handle is selected, or how far the photo is zoomed.

Please give the canvas an accessible description with that information, including whether the selected joint already has a reviewed point and whether the photo is the reference. It should stay current as the selection, the review and the zoom change, and it should survive the canvas being replaced. What is drawn should stay as it is.

FramedPhotoCanvas puts a JointCanvasView inside a scroll view and keeps it in step with the model. At present, keeping in step means painting: `refresh` calls `canvas->update()` and nothing else, the zoom callback stores `displayedZoom_` and emits `zoomChanged`, and `rebuildCanvas` installs a new canvas and hands keyboard focus over. None of these places sets any accessible text. All the information is in pixels, so assistive technology that lands on the canvas gets nothing from this code about the photo or the selection.

The data is already within reach. The model returns the frame for an id, with the rider's display name, the pair's title and a role that is either "subject" or "reference". It also gives the selected joint, the lean mode and the selected lean handle, for which the library has a readable label such as "Wheel endpoint 1". The zoom is the one part that does not come from the model: it is what the scroll view last reported, and this class holds it in `displayedZoom_`. That makes this class the natural place to compose the sentence, because a canvas on its own would know its scale but not the relative zoom.

I attach the text to the canvas and not to the outer widget. The canvas is what takes focus, as the `canvas->setFocus(Qt::OtherFocusReason)` call in `rebuildCanvas` shows, and a screen reader reads the description of the focused widget. I use the description and leave the accessible name alone, since a name should be short and stable while this text changes with every selection. Whether JointCanvasView sets a description of its own still has to be checked, because mine would replace it.

Replacement of the canvas is the case that is easiest to miss. Each new canvas generation brings a new widget, and that widget starts without the text the old one had. So `rebuildCanvas` has to describe the new canvas itself. I do it after `setCanvas`, so that a zoom reported during the swap is already in `displayedZoom_`, and before `setFocus`, so that the text is in place when the focus change is announced.

For everything the model signals, `refresh` is the right hook. Image, view option, selection and navigation changes are connected to it directly, so switching lean mode or picking another joint updates the text by the same route as the repaint. Document changes probably reach `refresh` through the connections that also redo the layout, which is worth confirming because the reviewed state depends on it. The zoom arrives through the scroll view's callback instead, so that callback updates the text too, before it emits `zoomChanged`, and a listener to that signal then finds both in agreement.

Take a subject photo of "Rider A" in the pair "Turn 3", at zoom 1.0, with a joint named "left_knee" selected and no reviewed point for it. Today this code leaves the canvas's description unset. With the new lines it is "Photo of Rider A, Turn 3. Selected joint: left_knee, no reviewed point. Zoom 100%." If the scroll view then reports 1.25, today only `displayedZoom_` changes and the signal goes out. Afterwards the last sentence also becomes "Zoom 125%." In lean mode with the first wheel handle selected, the middle sentence reads "Selected handle: Wheel endpoint 1." A reference frame starts with "Reference photo of".

Some details need care. The model's frame lookup returns a pointer, so an id that is not in the open session gives an empty description instead of a crash. Rider names and titles are free text and may contain something like "%1", so I fill the sentence with a single multi-argument `arg` call, which does not substitute inside inserted values. I say "reviewed point" and not "reviewed" because `reviewedPoint` answers exactly that question: a joint the reviewer marked as obscured probably has no point, and the wording remains true for it.

`refresh` can run very often, for instance during a drag that changes the interaction state. Composing a short string each time is cheap, but announcing an unchanged description over and over could make a screen reader chatter. I therefore compare with the current description and set it only when the text differs. This also absorbs zoom changes too small to alter the rounded percentage. The comments that speak only of repainting need to mention the description as well.

The helpers can be free functions in an unnamed namespace, so the class's interface does not change. A test should build the widget on an open session and read `accessibleDescription` from `canvas()`. It should check the text after selecting another joint, after giving that joint a reviewed point, after entering lean mode and after a zoom change. The most valuable check triggers a new canvas generation and expects the replacement canvas to carry the same text as the old one. A frame id that the session does not have should give an empty description.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framed_photo_canvas.h"
 
+#include "dravik/lean.h"
+#include "dravik/review.h"
 #include "joint_canvas_view.h"
 #include "photo_scroll_view.h"
 #include "reviewer_model.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// What the keyboard acts on: the selected lean handle in lean mode, else the selected joint.
+QString selectionDescription(const ReviewerModel& model, const dravik::ReviewFrame& frame) {
+    if (model.leanMode()) {
+        const std::string_view handle = dravik::label(model.selectedLeanHandle());
+        return QStringLiteral("Selected handle: %1")
+            .arg(QString::fromUtf8(handle.data(), static_cast<qsizetype>(handle.size())));
+    }
+    const std::string& joint = model.selected();
+    const QString state = frame.reviewedPoint(joint) ? QStringLiteral("reviewed point")
+                                                     : QStringLiteral("no reviewed point");
+    return QStringLiteral("Selected joint: %1, %2").arg(QString::fromStdString(joint), state);
+}
+
+// The photo in words, for screen readers; empty when the session has no such frame.
+QString photoDescription(const ReviewerModel& model, const std::string& frameID, double zoom) {
+    const dravik::ReviewFrame* frame = model.frame(frameID);
+    if (!frame)
+        return {};
+    const QString kind = frame->role == "reference" ? QStringLiteral("Reference photo")
+                                                    : QStringLiteral("Photo");
+    // One call with every argument, so a "%1" in a name is not taken for a placeholder.
+    return QStringLiteral("%1 of %2, %3. %4. Zoom %5%.")
+        .arg(kind, QString::fromStdString(frame->riderDisplayName),
+             QString::fromStdString(frame->name), selectionDescription(model, *frame),
+             QString::number(qRound(zoom * 100.0)));
+}
+
+// Sets the description only when it differs, so that screen readers hear of real changes.
+void describePhoto(JointCanvasView& canvas, const ReviewerModel& model, const std::string& frameID,
+                   double zoom) {
+    const QString description = photoDescription(model, frameID, zoom);
+    if (canvas.accessibleDescription() != description)
+        canvas.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // frameID_ is declared before scrollView_, so it is already moved in when the scroll view is given
 // it.
@@ -24,12 +67,14 @@
         if (zoom == displayedZoom_)
             return;
         displayedZoom_ = zoom;
+        if (JointCanvasView* canvas = scrollView_->canvas())
+            describePhoto(*canvas, model_, frameID_, displayedZoom_);
         emit zoomChanged(zoom);
     };
     // Builds the first canvas, for the model's generation at construction.
     rebuildCanvas();
 
-    // These signals change only what is drawn, so a repaint is enough.
+    // These signals change only what is drawn and described, so a refresh is enough.
     for (auto redraw : {&ReviewerModel::imagesChanged, &ReviewerModel::viewOptionsChanged,
                         &ReviewerModel::selectionChanged, &ReviewerModel::navigationChanged})
         connect(&model_, redraw, this, &FramedPhotoCanvas::refresh);
@@ -72,6 +117,8 @@
             rebuildCanvas();
     });
     scrollView_->setCanvas(canvas);
+    // Before the focus moves, so that the new canvas is announced with its description.
+    describePhoto(*canvas, model_, frameID_, displayedZoom_);
     if (hadFocus)
         canvas->setFocus(Qt::OtherFocusReason);
     if (old) {
@@ -81,10 +128,13 @@
     }
 }
 
-// Only repaints the canvas; the layout is redone by the scroll view's configure.
+// Only repaints the canvas and renews its description; the layout is redone by the scroll view's
+// configure.
 void FramedPhotoCanvas::refresh() {
-    if (JointCanvasView* canvas = scrollView_->canvas())
+    if (JointCanvasView* canvas = scrollView_->canvas()) {
+        describePhoto(*canvas, model_, frameID_, displayedZoom_);
         canvas->update();
+    }
 }
 
 } // namespace tessary
